The per-channel minimum and maximum test claims to plant an extreme in each frame in turn, but it skips samples. With two channels and 16 frames, the high value only ever lands in the first channel and the low value in the second. Some planted values are also overwritten before the comparison. Every sample should hold both extremes in turn, so that a misassigned lane or dropped frame shows.

The planting loop in `CheckMinMaxPerChannel` walks sample positions with a step of `1 + samples / 19`, puts `high` at `at` and `low` at the mirrored position `samples - 1 - at`. The step takes no account of the channel count, so the two can share a factor. With 2 channels and 16 frames, `samples` is 32 and the step is 2, so `at` is always even: `high` only reaches channel 0, and `low`, at odd positions, only reaches channel 1. The maximum of channel 1 and the minimum of channel 0 are then checked against quiet noise alone, although the comment promises an extreme in each frame.

The writes also collide. With one channel and one frame, both positions are 0, so `low` replaces `high` and a high value is never folded. With 9 samples the same happens at position 4. For float frames the NaN goes in last, at `(at + samples / 2) % samples`. With 14 samples and `at` equal to 3, both `low` and the NaN go to position 10. No other turn puts `low` there, so sample 10 never holds the minimum.

I want each sample to be the highest once and the lowest once, with the value at `at` certain to survive. Making the step coprime with the channel count would fix the channel coverage, but it would still skip samples and leave the collisions. Instead I take two turns per sample, write the opposite extreme at the mirrored position first, and write the wanted extreme at `at` afterwards. The NaN cannot land on `at`, because it is only placed when `samples` exceeds 2, and `samples / 2` is then neither 0 nor a full turn. It may still replace the mirrored value, which is harmless because that sample has its own two turns. Keeping the mirrored extreme means that a fold usually still sees both a high and a low value, as it does today.

Visiting every sample means many more folds, and drawing new random values for each one would be the expensive part. I therefore keep the quiet values in a separate `noise` vector, redraw it once per frame position, and copy it into `frames` before planting. For the 2-channel, 16-frame case that gives 64 turns with 16 draws of the noise, and both channels receive both extremes. The single-sample case gets two turns, one with `high` and one with `low`.

The comparisons of `mn` and `mx` with the plain loop stay as strict as they are. I add one check on the test's own setup: the expected bound of the planted channel must equal the planted value, so a future collision fails instead of quietly weakening the coverage. The starting bounds and the noise stay within a thousand quiet steps, well inside both planted extremes, so this holds for 16-bit and float samples alike. The failure text should also say which extreme was planted, since one position now has two turns.

@@ -124,8 +124,8 @@
 }
 
 // The minimum and maximum per channel against a plain loop, for channel counts that do
-// and do not divide the vector width and lengths around it: each frame's extreme is
-// planted in turn, so a lane counted for the wrong channel, a frame left out at the end
+// and do not divide the vector width and lengths around it: each sample is the highest and
+// the lowest in turn, so a lane counted for the wrong channel, a frame left out at the end
 // or a reduction step too many shows. Folds into what mn and mx hold. Float frames also
 // hold a NaN, which no extreme takes (or which counts as 0, where it is stored as 0).
 template <class Sample, class Fold>
@@ -136,11 +136,19 @@
         for (std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9), std::size_t(16),
                                   std::size_t(17), std::size_t(33), std::size_t(127)}) {
             const std::size_t samples = count * std::size_t(channels);
-            std::vector<Sample> frames(samples);
-            for (std::size_t at = 0; at < samples; at += 1 + samples / 19) {
-                for (auto& v : frames) v = Sample(quiet(rng) * quietest);
-                frames[at] = high;
-                frames[samples - 1 - at] = low;
+            std::vector<Sample> noise(samples), frames(samples);
+            // Two turns per sample: `at` holds the highest value, then the lowest.
+            for (std::size_t turn = 0; turn < 2 * samples; ++turn) {
+                const std::size_t at = turn / 2;
+                const bool highest = turn % 2 == 0;
+                // Other quiet values for every frame the extreme is planted in.
+                if (turn % (2 * std::size_t(channels)) == 0)
+                    for (auto& v : noise) v = Sample(quiet(rng) * quietest);
+                frames = noise;
+                // The opposite extreme goes in first, so that where both meet `at` keeps its
+                // own; the NaN below never falls on `at`.
+                frames[samples - 1 - at] = highest ? low : high;
+                frames[at] = highest ? high : low;
                 if (withNaN && samples > 2) frames[(at + samples / 2) % samples] = std::numeric_limits<Sample>::quiet_NaN();
                 std::vector<Sample> mn(std::size_t(channels), Sample(500 * quietest)),
                     mx(std::size_t(channels), Sample(-500 * quietest));
@@ -151,9 +159,13 @@
                     wantMn[c] = v < wantMn[c] ? v : wantMn[c];
                     wantMx[c] = v > wantMx[c] ? v : wantMx[c];
                 }
+                // The planted value must have survived to be its channel's bound.
+                const std::size_t planted = at % std::size_t(channels);
+                ASSERT_EQ(highest ? wantMx[planted] : wantMn[planted], highest ? high : low);
                 fold(frames.data(), count, channels, mn.data(), mx.data());
-                ASSERT_EQ(mn, wantMn) << channels << " channels, " << count << " frames, peak at " << at;
-                ASSERT_EQ(mx, wantMx) << channels << " channels, " << count << " frames, peak at " << at;
+                const char* const which = highest ? " frames, highest at sample " : " frames, lowest at sample ";
+                ASSERT_EQ(mn, wantMn) << channels << " channels, " << count << which << at;
+                ASSERT_EQ(mx, wantMx) << channels << " channels, " << count << which << at;
             }
         }
     }
